While the HAL waits, the processor can do nothing else. `HAL_Delay` spins in an empty loop, and the shared register-flag wait only re-reads its register. A system that wants to sleep through a long delay or feed a watchdog during a slow flag wait has to replace `HAL_Delay`, and has no way into the flag wait.

Let the system supply a function by name, like the other weak hooks, that runs while either wait is unfinished. It should be able to tell a delay with known time left from a flag wait that may end at any moment. Systems that supply nothing must see the same results as today.

Two waits in this code burn the processor without giving the system a say. `HAL_Delay` loops on `HAL_GetTick() - start < wait` with an empty body, and `hal::wait_field` passes `wait_until` a lambda that does nothing but compare `(reg & mask)` with `value`. Both are correct, but neither offers a point where the board can sleep until the next interrupt or feed a watchdog. `HAL_Delay` is weak, so a system can replace it and repeat its rounding rule. `wait_field` is an ordinary function, so it cannot be replaced that way.

The system-wide hooks here already follow a pattern: an empty `__weak` function with C linkage that the system overrides at link time, as `HAL_MspInit` and `HAL_MspDeInit` do. I follow it with `HAL_WaitHook`. The configuration header says run-time callback registration is off and hooks bind by name, so a registered function pointer would go against the project's own choice. A compile-time switch that puts a sleep instruction into `HAL_Delay` would be smaller, but it would serve only one of the two uses and would fix the sleep policy inside the HAL.

The hook needs one argument, because the two waits are not alike. During a delay, sleeping until the next interrupt is reasonable, since the tick interrupt is what ends the delay. During a flag wait, the awaited flag usually raises no interrupt, so sleeping could turn a wait of microseconds into one of a whole tick. If a transmit loop polls a flag for each byte, that cost would probably recur for each byte. I therefore pass the milliseconds left from `HAL_Delay`, which is always at least 1 there, and 0 from `wait_field`. A hook can then sleep only when the argument is not 0, and feed a watchdog in both cases.

In `HAL_Delay` the elapsed time has to be read once per pass and kept. If I compared one tick reading and computed the remainder from a second one, the tick could advance in between and the subtraction could give 0, or even wrap to a huge value. With a single `elapsed`, the loop leaves when `elapsed >= wait`, so `wait - elapsed` is at least 1 whenever the hook runs. The condition is the exact opposite of the present loop condition, so the delay ends at the same tick reading.

Take `HAL_Delay(5)` with the tick at 100 and `uwTickFreq` at 1. The present lines raise `wait` to 6 and spin until the tick reads 106. The new lines also return at 106, but on the way the hook receives 6 while the tick reads 100, then 5 at 101, and so on down to 1 at 105. `HAL_Delay(0)` still waits for one tick, with the hook receiving 1. With `HAL_MAX_DELAY` the extra tick is not added, as today, and the hook simply starts from that large value.

In `wait_field`, suppose `mask` and `value` are both 0x2 and the register reads 0. Today the lambda returns false and `wait_until` goes on to its time-out check. With the hook, the lambda calls `HAL_WaitHook(0U)` first and then returns false. If the register already reads 0x2, the lambda returns true and the hook does not run, so a wait that is over at the first look costs no extra call.

A slow hook must not produce a false time-out. `wait_until` looks at the condition once more after it finds the limit exceeded, so a flag that rises while the hook runs is still seen and the result is `HAL_OK`. If that last look also fails, the hook runs one more time before `HAL_TIMEOUT` comes back, which is harmless. A hook that never returns would defeat the time-out altogether, so the comment at its declaration says that it must return.

Two other misuses need a written rule rather than code. A hook that starts a HAL wait of its own would come straight back to itself, and a guard flag against that would have to cope with waits that pre-empt each other, which is too much for an empty default. A hook might also gate the tick with `HAL_SuspendTick` to sleep longer. The waits measure time by the tick alone, so the hook has to resume it before returning, and the wait grows by the time the tick stood still. I note that beside `HAL_SuspendTick`.

Tests should pin down the default first: with no replacement, the delay ends at the same tick as before and `wait_field` returns the same status. With a replacement that advances a fake tick, they should check the falling arguments of `HAL_Delay`, that none of them is 0, and that the loop stops on time even when the hook jumps several ticks. For `wait_field` they should check that the argument is 0, that a ready flag causes no call, and that a flag set from inside the hook gives `HAL_OK`.

@@ -1,13 +1,36 @@
 // HAL core: HAL_Init, the millisecond tick and its globals, the system-wide weak hooks (the
 // SysTick-based tick source is only the default; the system brings its own), and the SYSCFG
-// dead-battery strobe.
+// dead-battery strobe. The waits in this file hand their idle time to the system's wait hook.
 #include "reg.hpp"
+
+extern "C" {
+
+// Called on each unfinished pass of hal::wait_field and of the default HAL_Delay, so the system
+// can use the time (sleep until the next interrupt, feed a watchdog). Weak default, empty; a
+// replacement needs C linkage.
+//   MsLeft  from HAL_Delay: the milliseconds still to wait, at least 1;
+//           from wait_field: 0, the flag may come at any moment and usually raises no interrupt,
+//           so sleeping here can stretch the wait to the next tick.
+// Runs in the context of the waiting call. It must not start a HAL wait of its own, which would
+// come back here, and it must return: time is only checked between two calls. A slow hook can
+// end a wait late, never early.
+void HAL_WaitHook(uint32_t MsLeft);
+
+}  // extern "C"
 
 namespace hal {
 
 HAL_StatusTypeDef wait_field(const Reg& reg, std::uint32_t mask, std::uint32_t value,
                              std::uint32_t timeout_ms) {
-  return wait_until([&reg, mask, value] { return (reg & mask) == value; }, timeout_ms);
+  // wait_until looks once more after its limit has passed, so a flag that rises while the hook
+  // runs is not reported as a time-out.
+  return wait_until(
+      [&reg, mask, value] {
+        if ((reg & mask) == value) return true;
+        HAL_WaitHook(0U);
+        return false;
+      },
+      timeout_ms);
 }
 
 }  // namespace hal
@@ -34,6 +57,9 @@
 __weak void HAL_MspInit(void) {}
 __weak void HAL_MspDeInit(void) {}
 
+// Without a replacement the waits stay plain polling loops.
+__weak void HAL_WaitHook(uint32_t /*MsLeft*/) {}
+
 __weak HAL_StatusTypeDef HAL_InitTick(uint32_t TickPriority) {
   if (TickPriority >= (1UL << __NVIC_PRIO_BITS)) return HAL_ERROR;
   if (HAL_SYSTICK_Config(SystemCoreClock / (1000U / uint32_t(uwTickFreq))) != 0U) return HAL_ERROR;
@@ -42,6 +68,8 @@
   return HAL_OK;
 }
 
+// A wait hook that suspends the tick to sleep longer must resume it before it returns: the waits
+// measure time by the tick alone, and last longer by the time it stood still.
 __weak void HAL_SuspendTick(void) {
   hal::clear_bits(SysTick->CTRL, SysTick_CTRL_TICKINT_Msk);
 }
@@ -61,7 +89,11 @@
   uint32_t wait = Delay;
   // The first tick may come at once, so one more keeps the wait at least Delay long.
   if (wait < HAL_MAX_DELAY) wait += uint32_t(uwTickFreq);
-  while (HAL_GetTick() - start < wait) {
+  for (;;) {
+    // One tick reading serves the comparison and the hook, so the time left is never 0 there.
+    const uint32_t elapsed = HAL_GetTick() - start;
+    if (elapsed >= wait) break;
+    HAL_WaitHook(wait - elapsed);
   }
 }
 
